When a check in the primitive texture test fails, the output is hard to act on. It shows two raw region addresses or a bare "-1", but not what the primitive, the kept number or the image looked like at that moment. A freeing builtin that is missing or does not run is worse, because the test carries on and fails later for an unrelated-looking reason. Failure messages should describe the state involved. A builtin that cannot be called should be reported with its arguments and should end the test there. Passing runs must check everything they check today.

The test makes an image, keeps the number scripts get for its page region, frees or remakes the image through a builtin, and then uses the number again. Its checks compare the right things, but most of them say very little when they fail. `EXPECT_EQ(g_GraphicsPrimitive.pageEntry, region)` prints two addresses, and the check against `nullptr` after the freeing builtin prints one. Neither tells me whether the number still resolves, what the slot holds now, or whether the builtin reported an error.

`CallBuiltin` has a sharper problem. It uses `ASSERT_TRUE` on `Code_Function_Find`, but a fatal assertion inside a helper returns only from that helper. The loop body then goes on to expect a null `pageEntry`, so a misspelt or unregistered builtin produces a second failure that looks like a missing forget. That early return also skips the loop that releases the arguments, so the string argument of the two replace cases leaks.

The helper also drops what `Builtin_Call` returns. That function answers false when the id names no builtin, and in that case nothing has been freed. Today this shows up only as the primitive still mapping into its region, which is exactly the symptom of the bug the test is meant to catch. The two causes need different messages.

I therefore let `CallBuiltin` record whether the name was found and whether the call ran, release the arguments and the result, and only then assert. The call's text is built first, while the arguments are still alive. I do not print the builtin's result, because it starts as `RValue_Unset()` and converting an unset value to text is itself an error in this runtime.

In the test, the call goes inside `ASSERT_NO_FATAL_FAILURE`, so a builtin that cannot be called ends the test at that point. This matches how the loop already treats an image that could not be made, where `ASSERT_EQ` and `ASSERT_NE` stop the test. Turning the helper's assertion into an `EXPECT_TRUE` would fix the leak, but it would keep the misleading follow-on failure.

For the state itself I add small functions that return text: one for the primitive builder, one for the number and one for the image in the slot. A `state` lambda in the loop joins them with the last error. The alternative is to stream individual fields at each check, but then every message would carry a different part of the picture. The interesting failures are disagreements between these parts, so they should be printed together.

The main hazard is the `region` pointer. After the freeing builtin has run, it may point at freed memory, and a diagnostic that reads through it would commit the very fault the test guards against. `RegionText` therefore prints only an address and never dereferences it. The one message that reads `region->texture` belongs to the batch check, which runs while the image is still alive and already reads that field in its own comparison.

The number is described through `TextureHandle_Resolve`, which is also safe after the free, because it looks the value up in the registry of live regions and never treats it as an address. The image is looked up again by its index, so the message shows the slot as it is now. That matters for the assign and replace cases, where the slot still holds an image but with a new region.

Take the deleted background, and suppose `background_delete` stopped forgetting its region. The number would be 16385 if it is the first one the registry hands out. At present the failure on `pageEntry` prints an address next to `nullptr` and nothing more. With the new text it also says "background 0: empty slot" and "number 16385 is region" followed by the address, so it is clear that the image went while its number stayed registered. When the registry is right and only the primitive is stale, the same line reads "number 16385 is illegal".

Now take `background_replace` with the index 0, the name "pic.png" and two more zeros. If that name were not registered, the present helper would print only `background_replace`, and the test would continue to the `pageEntry` check. The new message gives the call with its arguments, probably as `background_replace(0, pic.png, 0, 0)`, says that it names no function, and the test stops. If the function exists but does not run, the message says so and gives the id.

A failure while making the image gains from the same helper. Today a sprite that does not load gives "-1" against "0", and a missing region gives only a null pointer. Now the first message adds "sprite 0: empty slot". For an image that exists without a region, the message gives its size, its texture or frame counts, and "no region", which separates a decode failure from an unbuilt page entry.

The passing path stays almost as cheap as before. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the descriptions are not built in a good run. The exception is the call text in `CallBuiltin`, which is built every time because the arguments are gone by the time the assertions run. That is a few short strings per case, which does not matter here.

The conditions themselves have to stay as strict as they are. The comparisons of the last error, the page entry, the batch texture, the `u` coordinate and the texture id keep their expected values, and the text "Illegal texture supplied." is still searched for. The only new condition is that the builtin really ran, which the null `pageEntry` expected right after it already depends on. No separate test of the messages is needed, but breaking a builtin name locally is a quick way to read one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,15 +41,28 @@
         ResourceBuiltinsTest::TearDown();
     }
 
-    // Calls the builtin by name with the numbers as arguments.
+    // The call as a script would write it, for failure messages.
+    static std::string CallText(const char* name, const std::vector<RValue>& args)
+    {
+        std::string text = std::string(name) + "(";
+        for (size_t i = 0; i < args.size(); ++i) text += (i > 0 ? ", " : "") + ValueText(args[i]);
+        return text + ")";
+    }
+
+    // Calls the builtin by name with the values as arguments and releases
+    // them; a fatal failure, naming the call, when it could not be made.
     static void CallBuiltin(const char* name, std::vector<RValue> args)
     {
+        const std::string call = CallText(name, args);
         int32_t id = -1;
-        ASSERT_TRUE(Code_Function_Find(name, &id)) << name;
+        const bool found = Code_Function_Find(name, &id);
         RValue result = RValue_Unset();
-        Builtin_Call(id, result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
+        const bool ran =
+            found && Builtin_Call(id, result, nullptr, nullptr, static_cast<int>(args.size()), args.data());
         for (RValue& a : args) RValue_Release(&a);
         RValue_Release(&result);
+        ASSERT_TRUE(found) << call << " names no function";
+        ASSERT_TRUE(ran) << call << " did not run, function id " << id;
     }
 
     static std::string LastError() { return ErrorLast != nullptr ? ErrorLast->m_thing : ""; }
@@ -68,6 +82,63 @@
     }
     const CSprite* s = Sprite_Data(index);
     return s != nullptr && s->m_ppEntries != nullptr ? s->m_ppEntries[0] : nullptr;
+}
+
+// The texts below go into the messages of failed checks.
+
+// A region by its address alone: it may be freed already, so it is not read.
+std::string RegionText(const TPageEntry* entry)
+{
+    if (entry == nullptr) return "no region";
+    std::ostringstream text;
+    text << "region " << static_cast<const void*>(entry);
+    return text.str();
+}
+
+// The image that the slot holds now.
+std::string DescribeImage(Kind kind, int32_t index)
+{
+    std::ostringstream text;
+    if (kind == Kind::Background) {
+        text << "background " << index << ": ";
+        const CBackground* b = Background_Data(index);
+        if (b == nullptr) return text.str() + "empty slot";
+        text << b->m_Width << " x " << b->m_Height << ", texture " << b->m_TextureId;
+    } else {
+        text << "sprite " << index << ": ";
+        const CSprite* s = Sprite_Data(index);
+        if (s == nullptr) return text.str() + "empty slot";
+        text << s->m_Width << " x " << s->m_Height << ", frames " << s->m_NumFrames << ", textures "
+             << s->m_NumTextures;
+    }
+    text << ", " << RegionText(RegionOf(kind, index));
+    return text.str();
+}
+
+// What a script's texture value stands for now.
+std::string DescribeNumber(double number)
+{
+    const TextureArg arg = TextureHandle_Resolve(number);
+    std::ostringstream text;
+    text.precision(17);
+    text << "number " << number << " is ";
+    switch (arg.kind) {
+    case TextureArg::None: text << "no texture"; break;
+    case TextureArg::Id: text << "texture id " << arg.id; break;
+    case TextureArg::Entry: text << RegionText(arg.entry); break;
+    case TextureArg::Illegal: text << "illegal"; break;
+    }
+    return text.str();
+}
+
+// The primitive being built.
+std::string DescribePrimitive()
+{
+    const Graphics_PrimitiveRecord& p = g_GraphicsPrimitive;
+    std::ostringstream text;
+    text << "primitive: kind " << p.kind << ", vertices " << p.count << ", texture " << p.texture << ", "
+         << RegionText(p.pageEntry);
+    return text.str();
 }
 
 TEST_F(PrimitiveTextureInAGame, ANumberKeptPastItsImageIsAnIllegalTexture)
@@ -100,9 +171,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(ValueText(Eval("", {c.make})[0]), "0");
+        ASSERT_EQ(ValueText(Eval("", {c.make})[0]), "0") << DescribeImage(c.kind, 0);
         TPageEntry* region = RegionOf(c.kind, 0);
-        ASSERT_NE(region, nullptr);
+        ASSERT_NE(region, nullptr) << DescribeImage(c.kind, 0);
         // What the texture builtins hand a script for the image.
         const double number = TextureHandle_ForEntry(region);
         Error_Reset();
@@ -110,11 +181,17 @@
 
         // While the image lives, the number draws with its page.
         Graphics_PrimitiveBeginTexture(kPrimTriangleList, number);
-        EXPECT_EQ(LastError(), "");
-        EXPECT_EQ(g_GraphicsPrimitive.pageEntry, region);
+        // Everything a failed check of this case needs to be understood.
+        const auto state = [&] {
+            return "\n  last error: \"" + LastError() + "\"\n  " + DescribePrimitive() + "\n  " +
+                   DescribeNumber(number) + "\n  " + DescribeImage(c.kind, 0);
+        };
+        EXPECT_EQ(LastError(), "") << state();
+        EXPECT_EQ(g_GraphicsPrimitive.pageEntry, region) << state();
         for (int i = 0; i < 3; ++i) Graphics_PrimitiveVertex(float(i), 0, 1, 1, 0xFFFFFF, 1);
         Graphics_PrimitiveEnd();
-        EXPECT_EQ(g_D3DBatch.texture, Texture_Get(region->texture));
+        EXPECT_EQ(g_D3DBatch.texture, Texture_Get(region->texture))
+            << "the region's page is texture " << region->texture << state();
         ClearPendingBatch();
 
         // The builtin frees or remakes the image; the primitive begun with
@@ -122,17 +199,17 @@
         std::vector<RValue> args = {N(c.numbers[0])};
         if (c.text != nullptr) args.push_back(S(c.text));
         for (size_t i = 1; i < c.numbers.size(); ++i) args.push_back(N(c.numbers[i]));
-        CallBuiltin(c.free, args);
-        EXPECT_EQ(g_GraphicsPrimitive.pageEntry, nullptr);
+        ASSERT_NO_FATAL_FAILURE(CallBuiltin(c.free, args));
+        EXPECT_EQ(g_GraphicsPrimitive.pageEntry, nullptr) << "after " << c.free << state();
         Graphics_PrimitiveVertex(0, 0, 1, 1, 0xFFFFFF, 1);
-        EXPECT_EQ(g_GraphicsPrimitive.vertices[3].u, 1.0f);
+        EXPECT_EQ(g_GraphicsPrimitive.vertices[3].u, 1.0f) << "after " << c.free << state();
 
         // The kept number names nothing, even when a new region took the
         // freed one's place.
         Graphics_PrimitiveBeginTexture(kPrimTriangleList, number);
-        EXPECT_NE(LastError().find("Illegal texture supplied."), std::string::npos) << LastError();
-        EXPECT_EQ(g_GraphicsPrimitive.pageEntry, nullptr);
-        EXPECT_EQ(g_GraphicsPrimitive.texture, -1);
+        EXPECT_NE(LastError().find("Illegal texture supplied."), std::string::npos) << state();
+        EXPECT_EQ(g_GraphicsPrimitive.pageEntry, nullptr) << "begun with the kept number" << state();
+        EXPECT_EQ(g_GraphicsPrimitive.texture, -1) << "begun with the kept number" << state();
     }
 }
 
